When more drops fall between two trace ticks than the splash list can hold, the latecomers leave no splash, however loud they are. A heavy plop can sound while the trace shows only faint drops that fell earlier. A full list should keep the loudest drops of the tick, still in the order they fell. The sound and the notes must stay as they are.

Both paths that start a drop record its splash the same way: if `splashCount` is below `maxSplashes`, the pair of `pitchNorm` and `ampNorm` is appended, and otherwise it is silently discarded. The list holds six entries and the trace takes them once per tick, so the seventh drop within a tick is lost to the trace whatever its `ampNorm`. This is most likely when the quantise grid is on, because parked drops can then sound together on one grid line.

The list should decide by loudness once it is full. I look for the entry with the smallest `ampNorm`, and if the new drop is louder, that entry goes and the new splash joins at the end. Raising `maxSplashes` would only move the limit, and it lives in the header, where other code probably relies on it. Overwriting the quietest entry in place would be shorter, but the list would then no longer follow the order in which the drops fell. Closing the gap and appending costs at most six small copies on fixed storage, so it is fine on the audio thread.

The rule has to hold for immediate drops as well as parked ones, and today `spawnAt` repeats the body of `sound` for a drop that falls at once. Rather than write the replacement twice, I let `spawnAt` build a local `Drop` and hand it to `sound` with `sampleOffset` as the offset. The check for a free voice must stay ahead of `buildDrop`, because building a drop can draw random numbers, such as a strength passed as negative. A refused drop that consumed draws would shift everything that follows. `sound` then asks for a free voice again and finds the same one, since building a drop claims no voice. The voice and the note event therefore come out as before.

Take a full list with `ampNorm` values 0.3, 0.35, 0.4, 0.28, 0.5 and 0.33, and a big drop arriving at 1.4. At present the list stays as it is and the big drop is missing. With the new rule the 0.28 entry leaves, and the list reads 0.3, 0.35, 0.4, 0.5, 0.33, 1.4. If the newcomer has 0.28 instead, it is not louder than the quietest entry, so nothing changes. The strict comparison means a run of equally loud drops keeps the first six, exactly as today. When two entries tie for quietest, `std::min_element` returns the first, so the older one gives way.

A test should fill the list with quiet immediate drops, add a strong one and check that `splashCount` is still six, that the strong drop is last and that the others kept their order. It should repeat this with parked drops released on one grid line, and also check that a quieter seventh drop leaves the list untouched. With every voice ringing, an immediate drop should still leave the splashes, the notes and `rng` alone.

@@ -215,7 +215,23 @@
     drops[v] = drop;
     setSounding (v, true);
     if (splashCount < maxSplashes)
+    {
         splashes[splashCount++] = { pitchNorm, ampNorm };
+    }
+    else
+    {
+        // The trace has not taken the splashes yet: a louder drop displaces
+        // the quietest (the oldest of equals), and the rest close up, so that
+        // the list stays in the order the drops fell.
+        Splash* const end = splashes + maxSplashes;
+        Splash* const quietest = std::min_element (splashes, end, [] (const Splash& a, const Splash& b) noexcept
+                                                   { return a.ampNorm < b.ampNorm; });
+        if (ampNorm > quietest->ampNorm)
+        {
+            std::copy (quietest + 1, end, quietest);
+            splashes[maxSplashes - 1] = { pitchNorm, ampNorm };
+        }
+    }
     if (events != nullptr)
         events->pushNote (offset, note, velocity, channel, duration);
 }
@@ -249,16 +265,13 @@
         }
     }
 
-    const int v = freeVoice();
-    if (v < 0)
+    // Asked before the drop is built: a lost drop takes no random draws.
+    if (freeVoice() < 0)
         return;
 
-    buildDrop (drops[v], big, power, strength, pitchNorm, ampNorm, note, velocity, duration);
-    setSounding (v, true);
-    if (splashCount < maxSplashes)
-        splashes[splashCount++] = { pitchNorm, ampNorm };
-    if (events != nullptr)
-        events->pushNote (sampleOffset, note, velocity, channel, duration);
+    Drop drop;
+    buildDrop (drop, big, power, strength, pitchNorm, ampNorm, note, velocity, duration);
+    sound (drop, pitchNorm, ampNorm, note, velocity, duration, sampleOffset);
 }
 
 float Rain::dropHz (bool big, float power) const noexcept
